The rule for which stations count in a climate blend is written out twice in clsProjectEnv, once for the monthly rainfall and once for the daily temperatures, and so is the weighted sum. The code that gathers the selected stations or cache entries is repeated in several more methods. If one copy changes and another does not, rainfall and temperatures end up blended from different stations without any sign of it. Please restructure this so that the selection, the blending rule and the weighted sum are each stated once. Results, events and the order of stations must stay as they are.

CalcMonthlyData and CalcDailyData do the same job on different data. Both walk the project's stations, skip a station that is not selected or whose sWSDataKey is not in the climate cache, fetch the cache entry and add its values times xWeight. The monthly loop does this for twelve rainfall values, and the daily loop does it for kDays minima and maxima. Only the values read and the place they are summed into differ, yet the condition and the arithmetic are spelled out in full in both methods.

That matters because the two blends describe the same site. Suppose someone later decides that a station should be left out for a further reason and changes only the rainfall loop. The rainfall then comes from one set of stations and the temperatures from another, and both still look reasonable. Nothing in the present code ties the two conditions together, so only the care of whoever edits them keeps them equal.

A smaller repetition surrounds this one. BuildStationList collects the selected cache entries into a vector before it walks them. ReselectStations does the same with the selected stations, and RecalcWeights does it while it sums the weights. LoadEnvData has a variant that also asks for entries whose data are not loaded. These are four hand-written filters on bSelected, and the blend loops add two more tests of the same flag.

I want three small pieces in the file's unnamed namespace. selectedOf returns the selected members of a collection in the collection's order. blendShares turns the project's stations into pairs of weight and cache entry, and it is the only place that decides who takes part in a blend. blended adds up one kind of value over those pairs. The public methods then say what they compute, and the rule they share has a single home.

The unnamed namespace is the right place because none of this needs the private state of clsProjectEnv. blendShares receives the station collection and the cache as arguments, and blended receives only the starting sums, the shares and the function to read. Private member functions would also work, but they would have to be declared in the class and would give its interface nothing. Callers such as the geography form go on calling LoadEnvData, CalcDailyData, RecalcWeights and CalcMonthlyData exactly as they do today.

I considered a single function that computes rainfall and temperatures together, and I reject it. The two calculations run at different moments: the daily tables are recalculated each time DailyMinTemps or DailyMaxTemps is called, while CalcMonthlyData stores into a property and raises the MonthlyData event. Merging them would either raise that event when somebody merely reads temperatures or need a switch to prevent it. Sharing the rule and the sum, while leaving the two methods separate, avoids both.

For the value to read, blended takes a pointer to a const member function of clsWSData. MonthlyRainfall, DailyMinTemp and DailyMaxTemp all take an int32_t index and return a float, so one signature covers the three. A lambda per call would do as well, but each one would only repeat the member's name with an index. The number of values comes from the size of the sums passed in, which is twelve for the rainfall vector and kDays for a DailyTable.

The sums are passed by value, start at zero and are returned. Today CalcDailyData has to clear dailyMin_ and dailyMax_ first, because its loops add into the members themselves. With a fresh DailyTable as the starting point, an earlier result cannot leak into the new one and the separate clearing step has no purpose. If something raises before the sum is finished, the members keep their previous content instead of zeros or a partial sum. Callers do not notice this, since both getters recalculate before they return anything and an exception passes straight through them.

Take two selected stations with weights 0.6 and 0.4 and January rainfall of 3 and 2 inches. The present loop gives 0 + 1.8 + 0.8 = 2.6 inches. Under the new code blendShares yields the pairs in the same station order, and blended performs the same additions for index 0, again giving 2.6. Daily minima of 10 and 5 with these weights give 6 + 2 = 8 before and after. Each element is still accumulated in single precision and in station order, so rounding should not move either.

Now add a third selected station with weight 0.5 whose key is no longer in the cache. Today both loops pass it over with continue, so January stays at 2.6 and the remaining weights are not rescaled. blendShares creates no pair for it, and the result is the same 2.6. A station that is not selected never reaches the key test at all. With no shares, blended returns the zeros it was given, which is also what the present loops leave behind.

Order needs some care in the two methods that rebuild selections. BuildStationList clears the project's selections before it looks at the cache, and ReselectStations clears the cache's selections before it looks at the stations. I keep each clearing call ahead of the call to selectedOf. The vector also has to be complete before the walk starts, because the loop bodies call Add, which may probably change a collection or its selections. selectedOf returns a finished copy, so that protection remains.

LoadEnvData is the one place where the filter differs, since it wants only entries that still lack data. I let it walk the selected entries and skip those with bDataLoaded set, rather than give selectedOf an extra condition for a single caller. The flag is then read just before each entry's turn instead of up front. Loading one entry sets the flag of that entry alone, and the cache should hold each entry once, so the same files are read in the same order.

RecalcWeights keeps its arithmetic. It still takes n from iNumSelected, still sums weights and iThornwaite over the selected stations, and still scales the weights from the gathered vector. Only the gathering moves out of its first loop. I do not route it through blendShares, because that would drop stations whose cache entry is missing from the scaling, which would change the weights and possibly the closest station.

The tests should pin the agreement between the two blends. One case would use two selected stations with weights 0.6 and 0.4, one unselected station and one selected station with an unknown key, then expect 2.6 inches for the month and 8 for the day from the figures above. Calling CalcDailyData twice and expecting 8 both times guards against accumulation. A ReselectStations case with several selected stations should confirm that each one ends up selected in the cache, and the existing checks on RecalcWeights should hold unchanged.

@@ -96,6 +96,44 @@
 colWSData& climateCache() {
     if (!sharedState().wsData) raiseObjectNotSet();
     return *sharedState().wsData;
+}
+
+// The selected members of a collection, in the collection's order. They are copied out before the
+// caller starts its walk, so the walk itself may add members or change selections.
+template <class Member, class Collection>
+std::vector<std::shared_ptr<Member>> selectedOf(const Collection& members) {
+    std::vector<std::shared_ptr<Member>> selected;
+    for (const auto& member : members)
+        if (member->bSelected()) selected.push_back(member);
+    return selected;
+}
+
+// The part of one station in a blend: its weight and the cache entry with its climate data.
+struct BlendShare {
+    float weight;
+    std::shared_ptr<const clsWSData> entry;
+};
+
+// The one rule for which stations enter a blend, of rainfall and temperatures alike: deselected
+// stations and those whose cache entry is gone are left out. The weights are used as they stand,
+// with no division by their total.
+std::vector<BlendShare> blendShares(const colWeatherStations& stations, colWSData& cache) {
+    std::vector<BlendShare> shares;
+    for (const auto& station : selectedOf<clsWeatherStation>(stations.stations())) {
+        const Variant key(station->sWSDataKey());
+        if (cache.Exists(key)) shares.push_back({station->xWeight(), cache.Item(key)});
+    }
+    return shares;
+}
+
+// Adds the weighted values of every share to the sums passed in (zeros for a new blend) and
+// returns them. Element i takes the value that the entry gives for index i.
+template <class Sums>
+Sums blended(Sums sums, const std::vector<BlendShare>& shares, float (clsWSData::*value)(int32_t) const) {
+    for (const BlendShare& share : shares)
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += share.weight * (share.entry.get()->*value)(static_cast<int32_t>(i));
+    return sums;
 }
 
 // Holds a flag true for the scope.
@@ -194,10 +232,7 @@
 void clsProjectEnv::BuildStationList() {
     const clsWSList& list = stationList();
     stations_->ClearSelections();
-    std::vector<std::shared_ptr<clsWSData>> selected;
-    for (const auto& entry : climateCache().entries())
-        if (entry->bSelected()) selected.push_back(entry);
-    for (const auto& entry : selected) {
+    for (const auto& entry : selectedOf<clsWSData>(climateCache().entries())) {
         const auto station = stations_->Add("", entry->sStationID());
         // CalcMonthlyData and CalcDailyData use this key to get back to the climate data; a
         // station whose key is not in the cache adds nothing to their sums.
@@ -216,10 +251,8 @@
 void clsProjectEnv::ReselectStations() {
     colWSData& cache = climateCache();
     cache.ClearSelections();
-    std::vector<std::shared_ptr<clsWeatherStation>> selected;
-    for (const auto& station : stations_->stations())
-        if (station->bSelected()) selected.push_back(station);
-    for (const auto& station : selected) cache.Add(station->sStationID(), "");
+    for (const auto& station : selectedOf<clsWeatherStation>(stations_->stations()))
+        cache.Add(station->sStationID(), "");
 }
 
 bool clsProjectEnv::loadEntry(clsWSData& entry, const DispatchPtr& db, DispatchPtr& recordset) {
@@ -273,12 +306,10 @@
         if (!functions || !recordset) raiseObjectNotSet();
         functions->setClsEventLog(sharedState().eventLog);
         if (sharedState().eventLog) sharedState().eventLog->bClear(true);
-        // Only selected entries without data are read, which makes repeated calls cheap. They are
-        // gathered before any loading starts.
-        std::vector<std::shared_ptr<clsWSData>> pending;
-        for (const auto& entry : climateCache().entries())
-            if (entry->bSelected() && !entry->bDataLoaded()) pending.push_back(entry);
-        for (const auto& entry : pending) {
+        // Only selected entries without data are read, which makes repeated calls cheap. The
+        // selected ones are gathered before any loading starts.
+        for (const auto& entry : selectedOf<clsWSData>(climateCache().entries())) {
+            if (entry->bDataLoaded()) continue;
             const std::string id = entry->sStationID();
             // The id becomes a file name: only a plain one is opened.
             if (!isPlainId(id)) {
@@ -311,17 +342,9 @@
 }
 
 void clsProjectEnv::CalcMonthlyData() {
-    std::vector<float> rain(kMonths, 0.0f);
-    colWSData& cache = climateCache();
-    for (const auto& station : stations_->stations()) {
-        // Deselected stations and those whose cache entry is gone are left out of the sum.
-        if (!station->bSelected() || !cache.Exists(Variant(station->sWSDataKey()))) continue;
-        const auto entry = cache.Item(Variant(station->sWSDataKey()));
-        // Weighted sum in inches: weights 0.6 and 0.4 with 3 and 2 inches give 1.8 + 0.8 = 2.6.
-        // The weights are used as they stand, with no division by their total.
-        for (int32_t m = 0; m < kMonths; ++m)
-            rain[static_cast<std::size_t>(m)] += station->xWeight() * entry->MonthlyRainfall(m);
-    }
+    // Weighted sum in inches: weights 0.6 and 0.4 with 3 and 2 inches give 1.8 + 0.8 = 2.6.
+    std::vector<float> rain = blended(std::vector<float>(kMonths), blendShares(*stations_, climateCache()),
+                                      &clsWSData::MonthlyRainfall);
     tProperty& property = propertyAt(sMonthlyAvgRainfall);
     tArray& values = arrayAt(sMonthlyAvgRainfall);
     bool converted = true;
@@ -357,21 +380,12 @@
 }
 
 void clsProjectEnv::CalcDailyData() {
-    // The loops add to these arrays, so a result left from an earlier run must be cleared first.
-    dailyMin_.fill(0.0f);
-    dailyMax_.fill(0.0f);
-    colWSData& cache = climateCache();
-    for (const auto& station : stations_->stations()) {
-        if (!station->bSelected() || !cache.Exists(Variant(station->sWSDataKey()))) continue;
-        const auto entry = cache.Item(Variant(station->sWSDataKey()));
-        const float w = station->xWeight();
-        for (int32_t d = 0; d < kDays; ++d) {
-            // Each day is blended like the monthly rain: minima of 10 and 5 with weights 0.6 and
-            // 0.4 give 8. Nothing is converted and no event is raised here.
-            dailyMin_[static_cast<std::size_t>(d)] += w * entry->DailyMinTemp(d);
-            dailyMax_[static_cast<std::size_t>(d)] += w * entry->DailyMaxTemp(d);
-        }
-    }
+    // Each day is blended like the monthly rain: minima of 10 and 5 with weights 0.6 and 0.4
+    // give 8. Both sums start from a new table of zeros, so nothing of an earlier run remains.
+    // Nothing is converted and no event is raised here.
+    const std::vector<BlendShare> shares = blendShares(*stations_, climateCache());
+    dailyMin_ = blended(DailyTable{}, shares, &clsWSData::DailyMinTemp);
+    dailyMax_ = blended(DailyTable{}, shares, &clsWSData::DailyMaxTemp);
 }
 
 // Scales the weights of the selected stations to a sum of 1, stores their mean Thornthwaite index
@@ -382,10 +396,8 @@
     const int32_t n = stations_->iNumSelected();
     float sum = 0.0f;
     int32_t thornthwaite = 0;
-    std::vector<std::shared_ptr<clsWeatherStation>> selected;
-    for (const auto& station : stations_->stations()) {
-        if (!station->bSelected()) continue;
-        selected.push_back(station);
+    const auto selected = selectedOf<clsWeatherStation>(stations_->stations());
+    for (const auto& station : selected) {
         sum += station->xWeight();
         thornthwaite += station->iThornwaite();
     }
